Two of the CDC text tests pass even when the text they are about is missing. The clipping test accepts a clipped DrawText that leaves no ink at all, and the opaque background test accepts a fill that hides its glyph. Both should fail when the text that ought to be visible is not drawn, because otherwise a DrawText that loses text goes unnoticed.

The clipping test draws "Wide text" into a rectangle that ends at x 12 and makes one check per case: whether InkBox(canvas, Ink).right() >= 12 agrees with noClip != 0. For the clipped case this only says that no ink lies at column 12 or beyond. It never says that there is ink before column 12. When InkBox finds no Ink pixel it gives an empty QRect, whose right() is -1, so a blank canvas meets the clipped expectation just as a correct drawing does.

The opaque test has the same kind of hole. It looks at pixel (1,1), which must carry the background colour in OPAQUE mode and White otherwise, and at (30,30), which must stay White. Neither check concerns the "i" itself. If DrawText painted the background after the glyph, (1,1) would still be RGB(250, 200, 0), (30,30) would still be White, and the test would pass although the letter has vanished.

For clipping, a plain check that the ink box is not empty closes the blank case, but a clip that is too tight and leaves a few pixels would still slip through. I therefore also draw the text once in a rectangle that reaches the right and bottom edges of the canvas, and compare the area of the narrow rectangle pixel for pixel. That area is QRect(2, 2, 10, 26), which matches CRect(2, 2, 12, 28) because the right and bottom of a CRect are exclusive. The comparison holds with and without DT_NOCLIP, since clipping may only affect what lies outside. For the opaque test, the ink box of the same "i" drawn in transparent mode is the natural reference, and it needs no fixed glyph coordinates. I assert that this reference is not empty, because two empty boxes would otherwise compare equal.

Take a clipped drawing that loses everything. Today right() is -1, -1 >= 12 is false, noClip != 0 is false, and the check passes. With the new checks, ink.isEmpty() is true and the test fails. Take an opaque fill that covers the letter. Today both pixel checks pass. With the new check, InkBox yields an empty box that differs from the reference, so the OPAQUE case fails. For a correct DrawText the new expectations follow from what CDC documents: text is clipped to the rectangle unless DT_NOCLIP is given, and OPAQUE adds a background behind the text.

All the existing checks stay, including the one on column 12, which is still what proves that DT_NOCLIP lets ink out and that clipping stops it. The glyph comparison in the opaque test uses the bounding box, so it pins the letter's presence and position but not every pixel of it. That is enough here, since the fault to catch is a fill that hides the text. Only test code changes, so no caller of CDC is affected.

@@ -168,19 +168,37 @@
 
 TEST_F(CDCText, TextIsClippedToItsRectangleUnlessNoClip) {
     // The rectangle ends at x 12 while "Wide text" is far wider, so ink at or beyond column 12 may
-    // appear only with DT_NOCLIP.
+    // appear only with DT_NOCLIP. Inside the rectangle both cases must match a reference drawing
+    // that has room up to the canvas edges, so a clip that also removes visible text fails.
+    const QRect inside(2, 2, 10, 26);
+    PaintCanvas plain(80, 30);
+    Prepare(plain);
+    CRect room(2, 2, 80, 30);
+    plain.dc().DrawText("Wide text", &room, DT_SINGLELINE);
+    const QImage reference = plain.image().copy(inside);
     for (UINT noClip : {0u, DT_NOCLIP}) {
         PaintCanvas canvas(80, 30);
         Prepare(canvas);
         CRect rect(2, 2, 12, 28);
         canvas.dc().DrawText("Wide text", &rect, DT_SINGLELINE | noClip);
-        EXPECT_EQ(InkBox(canvas, Ink).right() >= 12, noClip != 0) << noClip;
+        const QRect ink = InkBox(canvas, Ink);
+        // An empty box has right() -1, which alone would satisfy the clipped case.
+        EXPECT_FALSE(ink.isEmpty()) << noClip;
+        EXPECT_EQ(ink.right() >= 12, noClip != 0) << noClip;
+        EXPECT_EQ(canvas.image().copy(inside), reference) << noClip;
     }
 }
 
 TEST_F(CDCText, OpaqueModeFillsTheTextBlockWithTheBackgroundColour) {
     // Opaque mode must fill from the rectangle's corner (1,1) with the background colour, while
     // (30,30) lies outside the one-line block of "i" and stays white in both modes.
+    // The fill must lie behind the glyph: the ink has to be where a transparent drawing puts it.
+    PaintCanvas plain;
+    Prepare(plain);
+    CRect at(1, 1, 39, 39);
+    plain.dc().DrawText("i", &at, DT_SINGLELINE);
+    const QRect reference = InkBox(plain, Ink);
+    ASSERT_FALSE(reference.isEmpty());
     for (int mode : {OPAQUE, TRANSPARENT}) {
         PaintCanvas canvas;
         Prepare(canvas);
@@ -190,6 +208,7 @@
         canvas.dc().DrawText("i", &rect, DT_SINGLELINE);
         EXPECT_EQ(canvas.At(1, 1), mode == OPAQUE ? RGB(250, 200, 0) : White) << mode;
         EXPECT_EQ(canvas.At(30, 30), White) << mode;
+        EXPECT_EQ(InkBox(canvas, Ink), reference) << mode;
     }
 }
 
